Scenario::parse() is hard to follow. Between reading the form and storing each step, it spells out in line the image check, the wording for an item that is not a step, the handling of a factory that throws or makes nothing, and the sum of the scenario's times. Separately, start() and step_done() repeat the same expression to queue the advance event at the current cycle. Simplify this so that parse() reads as a sequence of steps and the queueing is written once. Accepted scenarios, error messages, the order of checks and event timing must stay as they are.

Scenario::parse() has one job, which is to turn the form into entries, but it carries the detail of several smaller ones. The image comparison with its long message comes straight after the form is read. Inside the loop there is a nested conditional that describes a bad item, then a try block around the factory call, a null check, and a limit check with its own explanation. Each piece is correct, but I have to read all of them to see the sequence.

The other repetition is small but exact. start() and step_done() both contain run_.board().scheduler().schedule(advance_event_, run_.board().now()). The two must agree, because in both cases the next step has to begin from a board event at the current cycle. Writing that expression once makes the agreement plain.

I put the pieces into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these pieces needs access to Scenario's private state. They work on the form, a YAML node, StepArgs or the Run, all of which can be passed in. Entry creation stays in parse(), since that part does touch private members.

check_image() takes the form, the path and the run. The present condition throws when form.image is not empty and differs from run.image().name. The new function returns early when form.image is empty or equal to that name, which is the exact negation. For a run of the image alpha, a form naming beta throws the same text under both versions, including the suggested command line with beta in it. A form without an image passes under both.

describe_item() replaces the nested conditional with three returns in the same order: map, scalar, anything else. An item that is the bare word delay gives 'delay' in quotes, and a map with two keys gives "a map of 2 keys", before and after. An empty item is neither a map nor a scalar, so it falls through to "a list" today and still does. That wording is not quite right for an empty item, but changing it would alter a message, which is a separate decision from this refactoring.

The test that leads to that message stays in parse(), as does the prefix built in the variable at. That prefix is needed because the step's kind is not known when the item has the wrong shape. Moving the test as well would mean passing the prefix or rebuilding it, which would gain little. The only thing the message needs from outside is the description of the item.

make_step() wraps the factory call. It keeps the catch limited to YAML::Exception, so an InputError thrown by a factory still passes through untouched, and it keeps the separate error for a factory that returns a null pointer. Both messages start with origin.where() today. The function gets the same origin through args.origin(), because args is constructed from the very same origin object. I considered calling args.error() for these two, since it is meant for bad input at a step, but I keep the explicit InputError so that the text plainly stays as it is.

add_durations() takes the total so far and the step's args, and returns the new total or throws. It keeps the subtraction, because adding first could wrap an unsigned value and let an oversized scenario through. With a limit of 100 and a total of 70, a step of 40 is refused under both versions since 40 is greater than 30, while a step of 30 is accepted and brings the total to exactly 100. After that, a step of 1 is refused because no room is left, and a step of 0 is still accepted. The comment about the subtraction moves with the check and uses the parameter's name.

The order of the calls matters. The factory must run before the times are added, because args.durations() is a tally of what the factory has read through duration(). Before the factory runs, it would be zero. So parse() calls make_step() first and add_durations() second, which is also the order in which the errors appear today: a factory that makes no step is reported before a total that is too large. The entry is pushed only after both have succeeded, as now.

Lifetimes do not change. args refers to entry and origin, which live in the loop body, and the helpers only borrow args for the duration of the call. The origin is moved into the new Entry after both calls have returned, and nothing uses args after that. The existing comment that a step must copy what it needs from args therefore still holds.

For the event, schedule_now() takes the run and the event and schedules the event at the board's current cycle. Having step_done() call start() would avoid a helper, but start() means the beginning of the scenario, and reading it at the end of every pending step would mislead. step_done() still queues the event instead of calling advance() directly, so the next step does not start inside the finished step's call to done(). The guard and the counters before it stay in place.

Callers see no difference: the signature of parse() is untouched, and the fuzz program that calls it with arbitrary text still gets a scenario or the same InputError. Tests worth having here would compare full messages for a scenario for another image, a scalar item, a two-key map and a factory that returns null. One more should check that times summing exactly to the limit are accepted and one cycle more is refused. A scenario with a pending step followed by an immediate one would confirm that the second starts at the cycle where done() is called.

@@ -18,6 +18,55 @@
 
 namespace kestrel::runner {
 
+namespace {
+
+// Throws InputError when the scenario names another image than the run's.
+void check_image(const ScenarioForm& form, const std::string& path, const Run& run) {
+  if (form.image.empty() || form.image == run.image().name) return;
+  throw InputError(path + ": the scenario is for the image '" + form.image + "', not '" +
+                   run.image().name + "' (./kestrel run " + form.image + " --scenario " + path + ")");
+}
+
+// What `item` is, for the message that it is not a step.
+std::string describe_item(const YAML::Node& item) {
+  if (item.IsMap()) return "a map of " + std::to_string(item.size()) + " keys";
+  if (item.IsScalar()) return "'" + item.Scalar() + "'";
+  return "a list";
+}
+
+// The step that `factory` makes from `args`, never null. Throws InputError naming the step when
+// its value cannot be read as YAML or the factory makes nothing.
+std::unique_ptr<Step> make_step(const StepFactory& factory, const StepArgs& args) {
+  std::unique_ptr<Step> step;
+  try {
+    step = factory(args);
+  } catch (const YAML::Exception& e) {
+    throw InputError(args.origin().where() + ": " + e.msg);
+  }
+  if (!step) throw InputError(args.origin().where() + ": the step kind made no step");
+  return step;
+}
+
+// `used` plus the times read through `args`. Throws InputError when the board's clock cannot
+// count that far.
+board::Cycles add_durations(board::Cycles used, const StepArgs& args) {
+  // Written as a subtraction because a sum could wrap. used never passes the limit, so the right
+  // side stays at zero or above: with a limit of 100 and 70 used, 40 is refused since 40 > 30.
+  if (args.durations() > kLongestDuration - used) {
+    throw InputError(args.origin().where() +
+                     ": the scenario's times add up to more than the board's clock counts (" +
+                     std::to_string(kLongestDurationHours) + " h)");
+  }
+  return used + args.durations();
+}
+
+// Queues `event` at the current cycle of the run's board.
+void schedule_now(Run& run, board::Event& event) {
+  run.board().scheduler().schedule(event, run.board().now());
+}
+
+}  // namespace
+
 Scenario::Scenario(std::string file, Run& run)
     : file_(std::move(file)), run_(run), advance_event_([this] { advance(); }) {}
 
@@ -35,10 +84,7 @@
 
 std::unique_ptr<Scenario> Scenario::parse(const std::string& text, const std::string& path, Run& run) {
   const ScenarioForm form = parse_scenario_form(text, path);
-  if (!form.image.empty() && form.image != run.image().name) {
-    throw InputError(path + ": the scenario is for the image '" + form.image + "', not '" +
-                     run.image().name + "' (./kestrel run " + form.image + " --scenario " + path + ")");
-  }
+  check_image(form, path, run);
   const YAML::Node& root = form.steps;
 
   std::unique_ptr<Scenario> scenario(new Scenario(path, run));
@@ -50,11 +96,8 @@
     StepOrigin origin{path, item.Mark().line + 1, index, "?"};
     const std::string at = path + ":" + std::to_string(origin.line) + ": step " + std::to_string(index);
     if (!item.IsMap() || item.size() != 1) {
-      const std::string found = item.IsMap() ? "a map of " + std::to_string(item.size()) + " keys"
-                                : item.IsScalar() ? "'" + item.Scalar() + "'"
-                                                  : "a list";
       throw InputError(at + ": a step is one kind and its value, such as '- delay: 500ms'; found " +
-                       found);
+                       describe_item(item));
     }
     const auto entry = *item.begin();
     origin.kind = entry.first.Scalar();
@@ -65,21 +108,8 @@
     // args refers to entry and origin, which last only for this iteration, so a step has to copy
     // what it needs from them.
     StepArgs args(entry.second, origin, run);
-    std::unique_ptr<Step> step;
-    try {
-      step = (*factory)(args);
-    } catch (const YAML::Exception& e) {
-      throw InputError(origin.where() + ": " + e.msg);
-    }
-    if (!step) throw InputError(origin.where() + ": the step kind made no step");
-    // Written as a subtraction because a sum could wrap. durations never passes the limit, so the
-    // right side stays at zero or above: with a limit of 100 and 70 used, 40 is refused since 40 >
-    // 30.
-    if (args.durations() > kLongestDuration - durations) {
-      throw InputError(origin.where() + ": the scenario's times add up to more than the board's clock counts (" +
-                       std::to_string(kLongestDurationHours) + " h)");
-    }
-    durations += args.durations();
+    std::unique_ptr<Step> step = make_step(*factory, args);
+    durations = add_durations(durations, args);
     scenario->entries_.push_back(Entry{std::move(origin), std::move(step)});
   }
   // Each context keeps a reference to its entry's origin, so contexts are made once entries_ has
@@ -91,7 +121,7 @@
   return scenario;
 }
 
-void Scenario::start() { run_.board().scheduler().schedule(advance_event_, run_.board().now()); }
+void Scenario::start() { schedule_now(run_, advance_event_); }
 
 // Runs from a board event: starts steps until one is pending, fails, or none is left.
 void Scenario::advance() {
@@ -121,7 +151,7 @@
   ++completed_;
   // Queued rather than called directly, so the next step starts from a board event and not inside
   // the finished step's call to done().
-  run_.board().scheduler().schedule(advance_event_, run_.board().now());
+  schedule_now(run_, advance_event_);
 }
 
 const StepOrigin* Scenario::unfinished() const {
